In the side menu's initDataSource, the measurement titles and the functional titles are built by two copies of the same clear-and-fill steps, and each copy must remember to empty its list first. State that procedure once, so that what remains in initDataSource is mainly the two ordered key lists, which matter for row positions. Titles, their order and the result of a repeated call must stay as they are.

initDataSource fills two members, measurements and functionalMenu, in the same way. For each one it calls clear(), loops over a braced list of keys and pushes text::localized(key) for every key. Only the target vector and the keys differ. The clear() calls matter, because push_back on a list that is already filled would double it, and a comment above the first call has to explain that. If one of the two calls were lost, a second run of initDataSource would leave 14 measurement titles instead of 7, or 18 functional titles instead of 9.

What a maintainer really needs to read here is the order of the keys, since the comments tie it to openMeasurement, the steps row and cases 0 to 8 in openFunction. I therefore move the translation into a small function, localizedTitles, in the unnamed namespace beside the colour constants. It takes the keys as an initializer_list of const char*, returns a new vector of strings, and leaves each member to be set by one assignment. Assignment replaces the old content, so the need to clear first disappears instead of being hidden somewhere else.

I consider a helper that receives the target vector by reference and clears it itself, but an output parameter makes the call harder to read and keeps the clearing step. A private member function would need a declaration in the class header, and the work uses no state of the controller, so a file-local function is the better fit. I leave picNameData alone: it holds icon names that are not translated, and it is already a plain assignment. The header already includes string and vector, and vector brings in initializer_list, so no further include is necessary.

Two inputs show that the behaviour holds. On a fresh controller, the present loop puts text::localized("Measurement_BPStr") at index 0 of measurements and text::localized("Measurement_StepUpdate") at index 5. The new function walks the same keys in the same order and gives the same entries. On a second call, the present code empties functionalMenu and pushes nine titles again, while the new code assigns a fresh vector of nine. In both cases the size is 9 and the last entry is text::localized("fuc_menu_quit"). Both runs also ask for the translations again, so a title follows whatever text::localized returns at that moment.

The comment about clearing first becomes false, so it has to speak of assigning whole lists, while its sentence about the row order stays. A test can pin this down through the public members: call initDataSource twice, then expect 7 measurements and 9 functional titles, and compare a few positions with text::localized of their keys. Index 5 of measurements and index 8 of functionalMenu are good choices, because a slip in copying the key lists would show there. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -43,6 +43,14 @@
 const ui::Color kBarGrey = ui::Color::rgb(221, 222, 220);
 const ui::Color kLightGrey = ui::Color::rgb(211, 211, 211);
 
+// The titles of the keys in the user's language, in the order the keys are given.
+std::vector<std::string> localizedTitles(std::initializer_list<const char*> keys) {
+  std::vector<std::string> titles;
+  titles.reserve(keys.size());
+  for (const char* key : keys) titles.push_back(text::localized(key));
+  return titles;
+}
+
 }  // namespace
 
 void ZuvoLeftViewController::viewDidLoad() {
@@ -120,21 +128,15 @@
 }
 
 void ZuvoLeftViewController::initDataSource() {
-  // Clearing first makes a second call rebuild the lists instead of doubling them. The order of
+  // Assigning whole lists makes a second call rebuild them instead of doubling them. The order of
   // the keys is the row order that openMeasurement and the steps row rely on.
-  measurements.clear();
-  for (const char* key :
-       {"Measurement_BPStr", "Measurement_ECG", "Measurement_HR", "Measurement_BRStr",
-        "Measurement_mf", "Measurement_StepUpdate", "Measurement_HC"}) {
-    measurements.push_back(text::localized(key));
-  }
-  functionalMenu.clear();
+  measurements = localizedTitles({"Measurement_BPStr", "Measurement_ECG", "Measurement_HR",
+                                  "Measurement_BRStr", "Measurement_mf", "Measurement_StepUpdate",
+                                  "Measurement_HC"});
   // These nine keys stand in the order of cases 0 to 8 in openFunction.
-  for (const char* key :
-       {"fuc_menu_report1", "fuc_menu_persona", "fuc_menu_plan", "fuc_menu_care", "fuc_menu_sos",
-        "fuc_menu_guardian", "fuc_menu_set", "leftVC_Help", "fuc_menu_quit"}) {
-    functionalMenu.push_back(text::localized(key));
-  }
+  functionalMenu = localizedTitles({"fuc_menu_report1", "fuc_menu_persona", "fuc_menu_plan",
+                                    "fuc_menu_care", "fuc_menu_sos", "fuc_menu_guardian",
+                                    "fuc_menu_set", "leftVC_Help", "fuc_menu_quit"});
   // One icon name for each title, seven and nine, in the same order. A new title needs its icon at
   // the same position, because the cell code indexes both with the same row.
   picNameData = {
